DocumentView takes for granted that it always gets an image to paint into and a texture to show. If the image cannot be allocated, or the item is less than half a device pixel high, it paints on a null image, so the view is blank and the log holds only generic painter warnings. A missing texture goes straight to the image node, and a node recreated without a redraw gets no texture. Show the document at ordinary resolution when the high-density image does not fit in memory. Otherwise leave the view empty with a warning that says why, and stay quiet for sub-pixel sizes.

updatePolish creates m_image from the item's size times the device pixel ratio and then sets the ratio, fills the image and opens a QPainter on it without checking the result. A QImage that cannot be allocated is null. Painting on it does nothing except make QPainter print its own warnings, which name neither the item nor the size that was asked for. updatePaintNode then sees a null image and removes the node, so the reader gets an empty view and the log gives no useful reason.

A null image does not always mean a shortage of memory. The present condition tests this->height() > 0 in item units, while the image is measured in rounded pixels. An item 400 wide and 0.4 high at ratio 1 passes the condition, but its pixel size is 400 by 0, so the painter opens on a null image. That can happen while a layout is settling or a panel animates open, and it is no error. I therefore compute the pixel size first and test that for emptiness. For this item nothing is drawn, nothing is printed, and the view stays empty as it does now.

For a real allocation failure, a warning alone would be honest but not very helpful. The image costs four bytes per pixel, so an item of 1600 by 1000 at ratio 2 needs 3200 by 2000 pixels, which is 25.6 million bytes. At ratio 1 the same item needs 6.4 million bytes. If the large image comes back null, I try once more at ratio 1, because slightly blurred text is better than none. The painter works in item units once the image carries its ratio, so the translation and the drawContents call need no change, and setRect still stretches the texture over the item.

If the second attempt fails too, or the ratio was not above 1 to begin with, the view warns. I put the item itself into the message, because QQuickItem has a debug operator that identifies it, and I add the pixel size that was wanted first. The warning is repeated for each failed redraw, for example during a scroll. Printing it once would need a member to remember the failure, and the painter warnings it replaces are repeated in the same way. Each polish starts again at the full ratio, so the sharp picture returns as soon as memory allows.

The second half of the problem is in updatePaintNode. The result of createTextureFromImage goes unchecked into setTexture, and m_imageChanged is cleared regardless, so a failure is not even tried again. An image node must have a texture before it is rendered. I therefore get the texture before any node is created. If it is null, I warn, delete the old node and return nullptr. Keeping the old node would show a slice of the document that no longer matches contentY.

The same function can also produce a node without any texture when nothing has failed. If the scene graph drops its nodes, or the item moves to another window, the next call receives a null node while m_imageChanged may be false. Today that creates a new image node and skips setTexture. The condition has to cover a missing node as well as a changed image. m_image is still held at that point, so no repaint is needed. This also provides the retry after a texture failure: the node is gone, so the next call asks for a texture again. I do not schedule that call myself, because a lasting failure would then request frames without end.

The comment at the top of the file says that a new texture is made only when the image was redrawn. That stops being true, so it has to mention the new node and the empty view. The public interface stays as it is, and contentHeight is computed before any of this, so scrolling still has the right extent when the drawing fails.

A test should give the item a height of 0.4 at ratio 1 and check that no warning appears. Another should show a document, move the item to a second window without resizing it, and check that the text is still there. The allocation failure is harder to pin down; an absurdly wide item that QImage refuses outright is probably the most dependable way, with a check for the warning and an unchanged contentHeight.

@@ -3,11 +3,14 @@
  * image as a single scene-graph node. The setters and size changes only schedule a polish.
  * updatePolish lays the document out to the item's width less the padding on both sides, updates
  * contentHeight, paints the view from contentY into the image and requests a frame.
- * updatePaintNode then makes a new texture only when that image was redrawn.
+ * updatePaintNode then makes a new texture only when that image was redrawn or the node is new.
+ * When there is no memory for the image, or no texture for it, the view stays empty and a warning
+ * says why.
  */
 #include "documentview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -90,12 +93,24 @@
         m_contentHeight = height;
         Q_EMIT contentHeightChanged();
     }
+    qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    // An item of less than half a device pixel rounds to no pixels; that is no error, there is
+    // just nothing to draw.
+    const QSize pixels = (size() * ratio).toSize();
+    if (height > 0 && !pixels.isEmpty()) {
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Blurred text is better than none when the dense image does not fit in memory.
+        if (m_image.isNull() && ratio > 1) {
+            ratio = 1;
+            m_image = QImage(size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        }
+        if (m_image.isNull())
+            qWarning() << this << "cannot draw the document: no memory for an image of" << pixels;
+    }
     // Example: with contentY 100 and padding 16, top is 84 and the painter is shifted by (16,
     // -84), so document y 84 lands at the item's top. With contentY 0, top is -16 and the text
     // starts 16 below the top edge.
-    if (height > 0 && this->height() > 0) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-        m_image = QImage((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!m_image.isNull()) {
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::transparent);
         QPainter painter(&m_image);
@@ -115,15 +130,28 @@
         return nullptr;
     }
     auto *image = static_cast<QSGImageNode *>(node);
+    // The texture is built after a polish has redrawn the image, and when the scene graph has
+    // dropped the node along with its texture; a call that only moves or resizes the node reuses
+    // the existing texture.
+    QSGTexture *texture = nullptr;
+    if (!image || m_imageChanged) {
+        texture = window()->createTextureFromImage(m_image);
+        if (!texture) {
+            // An image node must not be rendered without a texture, and the old one shows another
+            // slice. With the node gone, the next call tries again.
+            qWarning() << this << "cannot show the document: no texture for an image of"
+                       << m_image.size();
+            delete node;
+            return nullptr;
+        }
+    }
     // The node is set when it is created to take ownership of the textures it is given.
     if (!image) {
         image = window()->createImageNode();
         image->setOwnsTexture(true);
     }
-    // The texture is rebuilt only after a polish has redrawn the image; a call that only moves or
-    // resizes the node reuses the existing texture.
-    if (m_imageChanged) {
-        image->setTexture(window()->createTextureFromImage(m_image));
+    if (texture) {
+        image->setTexture(texture);
         m_imageChanged = false;
     }
     image->setRect(boundingRect());
